The end of `store_checkpoint` mixes the rules of a shared lake with those of a local database file. It checks which kind of store it has three separate times: to choose the write, to decide whether a failure closes the store, and to decide whether the path is confirmed afterwards. One comment explains both closing rules at once. Make the code readable one kind of store at a time, with the kind decided once. This is a tidy-up: what is stored, when a store is closed, and which errors reach the caller must stay as they are.

After `open_store` returns, `store_checkpoint` asks about `store.lake` three times. The first test picks between `write_to_lake` and `write_checkpoint` with the appender. The second sits in the `catch (...)` block, where `store.lake || duckdb::ValidChecker::IsInvalidated(...)` decides whether to call `close_store`. The third comes after the try block, where `confirm_still_named` runs for a store that is not a lake. To learn what happens to a local file, I have to follow the false side of all three tests and ignore the rest.

The two kinds share less than the layout suggests. A lake is closed after any failure, because a broken catalog connection does not reconnect. A local database is closed only when the failure invalidated it, and it alone has a path to confirm after a good write. The `||` and the joint comment squeeze two unrelated rules into one condition, so someone adjusting one rule has to reason about the other.

I will give each kind its own function holding the write, the failure rule and any check that follows. `store_checkpoint` then tests `store.lake` once, calls `write_to_lake` or `write_to_file`, and goes on to `finish_checkpoint`. The existing comment splits naturally: the sentence about PostgreSQL restarting goes with the lake, and the one about a full disk goes with the local file.

The function now called `write_to_lake` does the retrying after a lost conflict. I rename it `write_with_retries` and let a new `write_to_lake` wrap it in a try block that closes the store and rethrows. I considered calling `close_store` inside the retry code, just before its `throw`. That would tie the closing to one exit of the loop, whereas today's `catch (...)` covers anything that leaves the lake write, including an exception that does not derive from `std::exception`. The wrapper keeps that reach, and a conflict that is retried successfully still never closes the store.

I also considered one helper that answers whether a failure should close the store. It would tidy the catch block, but the kind would still be tested in several places and the `||` would only move. Separate functions remove the mixed condition altogether: the lake function has no need to ask `IsInvalidated`, which the short-circuit skips for a lake today anyway.

The delicate point is where `confirm_still_named` goes. When the path no longer names the opened file, it closes the store itself and throws. If it sat inside the try block of `write_to_file`, the handler would then read `store.database` from a store that is already closed. It therefore stays after the try block, as it does at present, and I leave a comment saying so because the mistake would be easy to make later. For the same reason, neither handler touches `store` after calling `close_store`, which is given `cp.duckdb_path` just as it is now.

Take a lake whose catalog connection drops during the write. Under the present lines `store.lake` is true, so the condition holds, `close_store(cp.duckdb_path)` runs and the exception is rethrown. Under the new lines `write_to_lake` catches the same exception, makes the same call and rethrows. Now take a local file where the write fails but the database is still valid. Today `false || false` leaves the store open and the error propagates; in `write_to_file` the `IsInvalidated` test is false, with the same outcome.

For a local write that succeeds, both versions call `confirm_still_named(op, store)` and then `finish_checkpoint`. If the confirmation throws, `finish_checkpoint` is not reached in either version, so the payload is not finished for rows that went into a removed file. `op` remains a character array in `store_checkpoint`; each call converts it to a `std::string` that lives until the call returns, so passing it by reference through one more function is safe.

No caller has to change, since the new functions have internal linkage and `store_checkpoint(pipeline::Data &)` keeps its signature. Tests should pin the closing rules: a failed lake checkpoint leaves that path out of `open_store_paths()`, an ordinary failure on a local file leaves it in, and a local database that was invalidated is gone from the list. A further case should replace the local file during the write and expect the error from `confirm_still_named`, with "values" still in the payload. That last one probably needs a hook to get the timing right.

@@ -20,7 +20,7 @@
 
 // A checkpoint into a lake that lost to another writer's commit wrote nothing: it is tried again
 // as the lake's own catalog calls are (try_again, back_off).
-void write_to_lake(const std::string &op, kept_store &store, const checkpoint &cp) {
+void write_with_retries(const std::string &op, kept_store &store, const checkpoint &cp) {
     // A data file that the catalog names must be on the disk before the catalog does: a crash
     // after the commit would otherwise leave the lake naming a file cut short or empty.
     std::function<void()> sync;
@@ -43,6 +43,32 @@
     }
 }
 
+// A checkpoint into a lake. One whose catalog connection broke (PostgreSQL restarted, the
+// network gone) does not reconnect: closed after any failure, the next call opens it afresh.
+void write_to_lake(const std::string &op, kept_store &store, const checkpoint &cp) {
+    try {
+        write_with_retries(op, store, cp);
+    } catch (...) {
+        close_store(cp.duckdb_path);
+        throw;
+    }
+}
+
+// A checkpoint into a local database file. A database that a failure invalidated (a full disk,
+// for one) refuses every later call: closed, the next call opens it afresh.
+void write_to_file(const std::string &op, kept_store &store, const checkpoint &cp) {
+    try {
+        write_checkpoint(op, *store.connection, cp, row_writer::appender);
+    } catch (...) {
+        if (duckdb::ValidChecker::IsInvalidated(*store.database->instance)) {
+            close_store(cp.duckdb_path);
+        }
+        throw;
+    }
+    // Not inside the try: it closes the store before it throws, and the handler reads store.
+    confirm_still_named(op, store);
+}
+
 }  // namespace
 
 void store_checkpoint(pipeline::Data &data) {
@@ -52,23 +78,10 @@
     const std::string lake_data_path = pipeline::text_or(data.payload, {"lake_data_path"}, "");
     const checkpoint_texts texts = texts_of(cp);
     kept_store &store = open_store(op, cp.duckdb_path, lake_data_path);
-    try {
-        if (store.lake) {
-            write_to_lake(op, store, cp);
-        } else {
-            write_checkpoint(op, *store.connection, cp, row_writer::appender);
-        }
-    } catch (...) {
-        // A database that a failure invalidated (a full disk, for one) refuses every later
-        // call, and a lake whose catalog connection broke (PostgreSQL restarted, the network
-        // gone) does not reconnect: closed, the next call opens it afresh.
-        if (store.lake || duckdb::ValidChecker::IsInvalidated(*store.database->instance)) {
-            close_store(cp.duckdb_path);
-        }
-        throw;
-    }
-    if (!store.lake) {
-        confirm_still_named(op, store);
+    if (store.lake) {
+        write_to_lake(op, store, cp);
+    } else {
+        write_to_file(op, store, cp);
     }
     finish_checkpoint(data.payload, texts);
 }
